The link step tests barely cover what happens while the other side holds the turn. They check that a bad frame is dropped and that silence ends the turn. They do not check that a good frame without the final flag delivers its data and leaves the turn where it is, or that a frame arriving in two reads is decoded correctly once it is complete. The bad frame test also stops before showing that the link still reads the next good frame. Please cover these cases, because a mistake in any of them would lose or corrupt received data.

The fixture can already hand the turn to a transceiver that keeps silent: OpenGivingTheTurnToASilentPeer opens at 9600 with passTurn set to false, runs one LinkStep and reports whether the link is in kIrReceiving. From there a test decides exactly which bytes arrive. The bad frame test uses this to deliver 0xC0, 0x22, 0x41, 0xC1, and the silence test uses it to let the receive turn run out. Neither one puts a good frame on the wire.

That leaves the ordinary part of a receive turn without direct checks. The frame header says that control byte 0xF0 keeps the turn with the sender and that 0xF1 marks the final frame. An implementation that gave us the turn after any good frame would talk over a sender that has more to say, and neither of these two tests would notice. The first new case therefore sends a frame with 0xF0 and then one with 0xF1, and checks the state after each.

The second gap is about timing. LinkPump moves whatever the device has, so a frame can easily be split between two pumps. The link record counts EOF bytes in framesPending, and DecodeFrame is documented to answer kStepNoFrame while nothing is pending. The beginning of a frame must therefore stay untouched in wireRx until its EOF arrives. The most delicate place to split is right after the escape byte 0x7D, because a decoder that started early would have to remember that the next byte still needs to be unstuffed.

Two concrete inputs show the difference. For 0xC0, 0x22, 0x41, 0xC1 the present test pumps 4 bytes, sees kStepBadFrame and ends with framesPending at 0. It would still pass if the dropped frame left the link unable to read anything further. With the extension, the frame 0xC0, 0xF1, 0x42, 0xC1 follows, the pump again moves 4 bytes, the step returns kStepTurnPasses and the user reads 0x42. For the split frame, the first pump moves 0xC0, 0xF1, 0x41, 0x7D, and the step after it must leave framesPending and RxUsed at 0. The second pump moves 0xE0, 0xC1, and the user then reads 0x41, 0xC0, because 0xE0 XOR 0x20 is 0xC0.

I could queue data in the simulated transceiver instead and let it answer by itself. That does not suit these cases, because the simulator frames its own answer and sends it as soon as it gets the turn, so the test could choose neither the control byte nor the point where the bytes split. Delivering raw bytes through the device, as the bad frame test already does, gives that control. Since delivering and then pumping now happens several times, I put the pair into a small fixture helper that returns the pump's byte count, and the bad frame test uses it as well. Its check for 4 bytes stays.

I am deliberately careful about what I expect from LinkStep when the turn stays. The header allows kStepNoFrame when the last pending frame has ended, but how ReceiveStep passes that on still has to be checked. The new cases therefore look at the state, framesPending and the received data at those points. They compare the return value only where a final frame arrives, because kStepTurnPasses is documented for that case.

I also make no claim about whether a non-final frame renews the receive deadline. The record calls the deadline the point at which the current turn times out, which probably means it is set once per turn, but these cases do not depend on it. They wait only for a few pump reads on the fake clock, at 25 ms each, which is far below the 2400 ms limit.

No production code needs to change, and every check in the bad frame test stays in place and in order. The comment at the top of the file lists what the tests cover, so it should also mention frames that keep the turn and frames that come in pieces.

@@ -1,5 +1,6 @@
 // The running link against the simulated transceiver: frames on the wire, turns passing
-// both ways, the turn time-outs on the fake clock, bad frames, write failures.
+// both ways, frames that keep the turn or come in pieces, the turn time-outs on the fake
+// clock, bad frames, write failures.
 #include "tests/ports/ir_link_fixture.h"
 
 #include "ports/ir_frame.h"
@@ -14,6 +15,12 @@
         if (Open(9600, {.passTurn = false}) == nullptr) return false;
         LinkStep(Link());
         return Link()->state == kIrReceiving;
+    }
+
+    // Puts raw bytes on the wire from the other side and pumps once; returns the bytes moved.
+    int PumpIn(const Bytes& wire) {
+        dev->DeliverToHost(wire);
+        return LinkPump(Link());
     }
 };
 
@@ -92,12 +99,16 @@
 
 TEST_F(IrLinkStep, BadFrameFromTheOtherSideIsDroppedAndTheTurnStays) {
     ASSERT_TRUE(OpenGivingTheTurnToASilentPeer());
-    dev->DeliverToHost(Bytes{0xC0, 0x22, 0x41, 0xC1});
-    EXPECT_EQ(LinkPump(Link()), 4);
+    EXPECT_EQ(PumpIn(Bytes{0xC0, 0x22, 0x41, 0xC1}), 4);
     EXPECT_EQ(LinkStep(Link()), kStepBadFrame);
     EXPECT_EQ(port->ops.RxUsed(port), 0);
     EXPECT_EQ(Link()->state, kIrReceiving);
     EXPECT_EQ(Link()->framesPending, 0);
+    // The bad frame leaves nothing behind: the next good one is read as usual.
+    EXPECT_EQ(PumpIn(Frame(0xF1, {0x42})), 4);
+    EXPECT_EQ(LinkStep(Link()), kStepTurnPasses);
+    EXPECT_EQ(Link()->state, kIrSending);
+    EXPECT_EQ(ReadAll(), Bytes{0x42});
 }
 
 TEST_F(IrLinkStep, SilentOtherSideLosesItsTurnAfter2400ms) {
@@ -117,6 +128,34 @@
     EXPECT_EQ(sim->HostTurns(), 2);
 }
 
+TEST_F(IrLinkStep, FrameWithoutTheFinalFlagDeliversDataAndTheTurnStays) {
+    ASSERT_TRUE(OpenGivingTheTurnToASilentPeer());
+    EXPECT_EQ(PumpIn(Frame(0xF0, {0x41, 0x42})), 5);
+    EXPECT_EQ(Link()->framesPending, 1);
+    LinkStep(Link());
+    EXPECT_EQ(Link()->state, kIrReceiving);
+    EXPECT_EQ(Link()->framesPending, 0);
+    EXPECT_EQ(ReadAll(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(PumpIn(Frame(0xF1, {0x43})), 4);
+    EXPECT_EQ(LinkStep(Link()), kStepTurnPasses);
+    EXPECT_EQ(Link()->state, kIrSending);
+    EXPECT_EQ(ReadAll(), Bytes{0x43});
+}
+
+TEST_F(IrLinkStep, FrameInTwoPiecesWaitsForItsEnd) {
+    ASSERT_TRUE(OpenGivingTheTurnToASilentPeer());
+    // Cut between the escape and the byte it belongs to.
+    EXPECT_EQ(PumpIn(Bytes{0xC0, 0xF1, 0x41, 0x7D}), 4);
+    LinkStep(Link());
+    EXPECT_EQ(Link()->state, kIrReceiving);
+    EXPECT_EQ(Link()->framesPending, 0);
+    EXPECT_EQ(port->ops.RxUsed(port), 0);
+    EXPECT_EQ(PumpIn(Bytes{0xE0, 0xC1}), 2);
+    EXPECT_EQ(Link()->framesPending, 1);
+    EXPECT_EQ(LinkStep(Link()), kStepTurnPasses);
+    EXPECT_EQ(ReadAll(), (Bytes{0x41, 0xC0}));
+}
+
 TEST_F(IrLinkStep, LongSendingTurnIsCutAfter2000ms) {
     ASSERT_NE(Open(19200, {.passTurn = false}), nullptr);
     ASSERT_EQ(Write(Counting(8000)), 0);
